In the growing-season statistics, a day with spillway outflow that ends in a lower depth class leaves the consecutive-day counts of the classes above it, up to class 9, standing. Two separate wet stretches then count as one, and the year can be marked as having reached the inundation limit when it has not. Such a day should break the run for every class its depth did not reach.

For a growing-season day in an inundation period, UpdateStatistics adds one to ConsecutiveDays for classes 0 to DepthClass, and for class 10 when the day spilled. The reset of the classes that were not reached sits in the else branch of `if (spilled)`. A day without outflow therefore clears everything from DepthClass + 1 to 10, but a day with outflow clears nothing. That is harmless when DepthClass is 9, because no class is left between the depth class and class 10. It is wrong when the pond spills and still ends the day lower. DepthClass comes from WaterDepth, while spilled comes from the day's total in Today.Spillway, so both can hold on one day, probably when water is drawn off after an early overflow.

Take an InundationLimit of 3 and four growing-season days in one period that end in classes 9, 9, 8 and 9, with outflow on the third. At present ConsecutiveDays[9] goes 1, 2, 2, 3, so YearReached[9] becomes 1 although the pond never ended three days in a row in class 9. With the reset applied, the count goes 1, 2, 0, 1 and YearReached[9] stays as it was. If the third day had no outflow, the present lines would already give 1, 2, 0, 1, so today the answer depends on an outflow that says nothing about class 9.

The smallest repair would be to move the reset loop out of the else branch, stop it at 9, and clear class 10 separately when there is no outflow. That works, but it leaves the same three counting statements written twice and the reset split over two places. I prefer one pass over classes 0 to 10 that first decides whether the day reached the class: by outflow for class 10, by DepthClass for the others. A class that was reached is counted and checked against InundationLimit, and any other has its run set to zero. I put this in a file-local helper, so UpdateStatistics stays readable and no declaration is needed elsewhere.

The other cases keep their results. A day without outflow still clears DepthClass + 1 to 10, and a day with outflow in class 9 still counts all eleven classes. If DepthClass is -1, none of classes 0 to 9 is reached, and their runs are cleared whether or not the day spilled. PeriodClassDays gets the same increments as before, and days outside the growing season still clear every run. What a user can notice is fewer years marked in YearReached, and so probably lower wet-year totals, since CountWetYear runs on the same state.

A test should play the four-day sequence above with PrintInundation on and check ConsecutiveDays[9] and YearReached[9]. It should also check that ConsecutiveDays[10] is 1 on the outflow day and 0 after a following day without outflow, and that classes 0 to 8 run through to 4.

@@ -32,6 +32,28 @@
   s.FirstDayOfYear = true;
 }
 
+namespace {
+
+// Counts a growing-season day of the inundation period in every class that the
+// day reached, and ends the run of consecutive days of every class that it did
+// not reach.
+void CountClassDays(MarshSimState& s, bool spilled) {
+  for (int32_t i = 0; i <= 10; ++i) {
+    // Class 10 goes by the day's spillway outflow, the others by its depth: a
+    // day with outflow may still end below the top depth classes.
+    const bool reached = i == 10 ? spilled : i <= s.DepthClass;
+    if (reached) {
+      ++s.PeriodClassDays[i];
+      ++s.ConsecutiveDays[i];
+      if (s.ConsecutiveDays[i] >= s.InundationLimit) s.YearReached[i] = 1;
+    } else {
+      s.ConsecutiveDays[i] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 bool UpdateStatistics(MarshSimState& s) {
   s.DepthClass = DepthClassOf(s.WaterDepth, s.SpillwayCrest);
   for (int32_t i = 0; i <= s.DepthClass; ++i) ++s.DurationDays[i];
@@ -53,18 +75,7 @@
       ++s.PeriodLength;
       if (InGrowingSeason(s)) {
         ++s.PeriodSeasonLength;
-        for (int32_t i = 0; i <= s.DepthClass; ++i) {
-          ++s.PeriodClassDays[i];
-          ++s.ConsecutiveDays[i];
-          if (s.ConsecutiveDays[i] >= s.InundationLimit) s.YearReached[i] = 1;
-        }
-        if (spilled) {
-          ++s.PeriodClassDays[10];
-          ++s.ConsecutiveDays[10];
-          if (s.ConsecutiveDays[10] >= s.InundationLimit) s.YearReached[10] = 1;
-        } else {
-          for (int32_t i = s.DepthClass + 1; i <= 10; ++i) s.ConsecutiveDays[i] = 0;
-        }
+        CountClassDays(s, spilled);
       } else {
         s.ConsecutiveDays.fill(0);
       }
